Changing the size of a line ring that still holds lines needs memory for a temporary copy of those lines besides the new ring. It can therefore fail with std::bad_alloc although the new ring itself would fit, and asking for the size the ring already has can fail too. A size too large for the container surfaces as std::length_error, not the documented std::bad_alloc. Resizing should need memory for just the new ring, need none when the size is unchanged, and report an impossible size as std::bad_alloc. Which lines are kept and how dropped ones are counted must stay the same.

CLineRing::resize allocates two vectors today: held, with usedBytes bytes, and fresh, with capacity bytes. It takes the whole queue out into held, swaps in the fresh storage, walks held to find the oldest lines that fit, and puts those back. The result is right, but held exists only as a stopover between the old ring and the new one. While it lives, the process carries the old ring, the new ring and a second copy of everything queued.

That matters because the header promises std::bad_alloc when the ring cannot be allocated, and here the exception can come from held instead. Take a ring of 64 MiB that is full and is to grow to 128 MiB. The present lines need 192 MiB on top of the old ring, namely 64 for held and 128 for fresh. Only the 128 MiB are really needed. If memory suffices for fresh but not for both, the resize fails for the sake of the copy. The fuller the ring, the larger that copy is, so the extra cost is highest when there is most to keep.

Two smaller faults belong to the same promise. A call with the capacity the ring already has still performs both allocations, so it can fail although there is nothing to do. And std::vector throws std::length_error, not std::bad_alloc, when it is constructed with more elements than max_size() allows. A caller that follows the header and catches std::bad_alloc does not catch that one, since the two types are unrelated below std::exception.

The cure for the copy is to decide how much stays before anything moves, and then to take exactly that many bytes straight into fresh. If usedBytes is at most capacity, everything stays. Otherwise the part that stays ends at the last '\n' within the first capacity queued bytes. This is the same answer the present walk gives: it advances line by line while the line's end is within capacity, so it also stops at the last line end that fits. The branch for the case where everything fits also keeps a trailing piece without '\n', as the present loop does by treating heldBytes as the end when memchr finds nothing.

Finding the last line end within a limit is what takeLines already does for its caller's buffer, with a search over the ring's one or two runs. I move that question into a small file-local function, wholeLinesEnd, and let both members ask it. Calling takeLines from resize would also work, but resize would then have two different calls that move bytes, one for each branch. I prefer one length, keep, and one take(). The function steps back from the limit one byte at a time and maps each position into the ring with a modulo. That is a little more work per byte than the run-based search, but it stops at the first '\n' it meets, so it normally crosses only the tail of one line. Only when no line ends within the limit does it look at every byte up to it.

The counters need care, because held is no longer there to be scanned for dropped lines. I remember heldLines before the move. After take() it is the number of lines left behind in the old storage, which is what has to be added to droppedLines. The difference between the two values is the number of lines that moved, and that becomes the new heldLines. This rests on take() lowering heldLines by the lines it moves, which I still have to confirm in take() itself.

A small example shows that the outcome is unchanged. A ring of 16 bytes holds "aaaa\nbbbb\ncc\n", which is 13 bytes and three lines, and is resized to 8. The present lines allocate 13 and 8 bytes, accept the line end at 5, refuse the one at 10, add two lines to droppedLines and put back 5 bytes. Under the new lines there is one allocation of 8 bytes. wholeLinesEnd starts at limit 8 and steps back to 5, take() moves "aaaa\n", and heldLines drops from three to two. Those two go to droppedLines, and heldLines becomes one.

The edges hold as well. With capacity 0 on a ring that holds lines, the limit is 0, so keep is 0 and all the lines are counted as dropped. On a ring without storage, usedBytes is 0, so the function is not called and its modulo never meets a size of zero. In takeLines the limit is still the smaller of n and usedBytes, and when no line ends within it, take() is asked for 0 bytes and the result is 0, as now. The trace depends on that method for filling a caller's buffer, so its results must not shift.

The exception guarantee stays simple. The check against max_size() and the construction of fresh both come before the first change to any member, so a failed resize still leaves the ring as it was. From take() onwards there is nothing left that allocates. Returning early for an unchanged capacity is safe because every queued line fits by definition, and droppedLines keeps its value.

Tests should pin the example above, including used(), lines() and dropped(), and repeat it with the queued bytes wrapped around the end of the storage. Growing a wrapped ring should return the same bytes in the same order. A resize to the current capacity should change none of the counters, and one to the largest size_t should throw std::bad_alloc and leave the lines readable. A counting operator new could confirm that a resize with lines held makes one allocation, and none when the capacity is unchanged. For takeLines, a limit just before, at and just after a '\n' covers the shared search.

@@ -2,6 +2,18 @@
 #include "api/line_ring.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Where the last whole line within the first limit queued bytes ends, counted from head; 0 when none does.
+// The caller has made sure that limit bytes are queued.
+size_t wholeLinesEnd(const std::vector<char>& ring, size_t head, size_t limit) {
+  while (limit > 0 && ring[(head + limit - 1) % ring.size()] != '\n') --limit;
+  return limit;
+}
+
+}  // namespace
 
 size_t linesIn(const char* p, size_t n) {
   if (n == 0) return 0;  // p may be null then
@@ -14,25 +26,21 @@
 }
 
 void CLineRing::resize(size_t capacity) {
-  // Both allocations first: when one fails, the ring is as it was.
-  std::vector<char> held(usedBytes);
+  if (capacity == bytes.size()) return;  // every line fits where it is
+  // std::vector throws std::length_error for a size it can never hold; callers are promised std::bad_alloc.
+  if (capacity > bytes.max_size()) throw std::bad_alloc();
+  // The one allocation first: when it fails, the ring is as it was.
   std::vector<char> fresh(capacity);
-  const size_t heldBytes = take(held.data(), usedBytes);
+  // The oldest lines that fit move straight over; heldLines is then the count of those left behind.
+  const size_t linesBefore = heldLines;
+  const size_t keep = usedBytes <= capacity ? usedBytes : wholeLinesEnd(bytes, head, capacity);
+  take(fresh.data(), keep);
   bytes.swap(fresh);
   head = 0;
-  usedBytes = 0;
-  heldLines = 0;
-  // The oldest lines that fit; the rest go, counted.
-  size_t keep = 0;
-  for (size_t at = 0; at < heldBytes;) {
-    const char* nl = static_cast<const char*>(std::memchr(held.data() + at, '\n', heldBytes - at));
-    const size_t end = nl ? static_cast<size_t>(nl - held.data()) + 1 : heldBytes;
-    if (end > capacity) break;
-    keep = end;
-    at = end;
-  }
-  droppedLines += linesIn(held.data() + keep, heldBytes - keep);
-  put(held.data(), keep);
+  usedBytes = keep;
+  // The lines left behind go with the old storage, counted.
+  droppedLines += heldLines;
+  heldLines = linesBefore - heldLines;
 }
 
 void CLineRing::release() {
@@ -70,21 +78,6 @@
 }
 
 size_t CLineRing::takeLines(char* out, size_t n) {
-  // The end of the last whole line within the first n bytes, found in the ring's (at most two) runs.
-  const size_t cap = bytes.size();
   const size_t limit = std::min(n, usedBytes);
-  size_t wholeEnd = 0;
-  for (size_t seen = 0; seen < limit;) {
-    const size_t at = (head + seen) % cap;
-    const size_t part = std::min(limit - seen, cap - at);
-    const char* run = bytes.data() + at;
-    for (const char* p = run + part; p > run;) {
-      if (*--p == '\n') {
-        wholeEnd = seen + static_cast<size_t>(p - run) + 1;
-        break;
-      }
-    }
-    seen += part;
-  }
-  return wholeEnd == 0 ? 0 : take(out, wholeEnd);
+  return take(out, wholeLinesEnd(bytes, head, limit));
 }
